The shaded relief test for very narrow buttons proves less than it claims. A button less than 6 pixels wide should have no bevelled sides, but the test looks only at the bottom row of a 5 × 4 relief, and a bevel does not reach that row anyway. A light or dark edge higher up would go unnoticed. Check the full height of narrow reliefs, for widths 1 to 5, and check that their side pixels take the noise twice like the rest, with two draws per pixel. The existing checks must keep their strength.

The narrow part of tinyButtonsAreSafe builds a 5 × 4 relief with NoNoise and compares stored row 0 with five pixels of 19. The comment above it is about not dividing by zero, and the call does exercise that. The comparison, however, is the only statement about what such a button looks like, and it is made on the one row where the answer says almost nothing.

The cause is the shape of the bevel. BevelReliefSides is documented to treat pixels beyond a curve that bulges in at mid height as the sides, with d = min(16, W / 6). Stored row 0 is the bottom row, where the curve leaves no room for a side on a relief of ordinary height. A row of plain 19s is therefore what I expect there whether d is 0, as it should be for width 5, or wrongly 1.

Suppose the width were rounded up, so that a 5-pixel button got a one-pixel light side. With the present check, row 0 would probably still read 19 five times and the test would pass. Row 2 is at mid height, where t = 255 × 2 / 4 − 127 = 0 and the profile value is 128. Comparing that row with five pixels of 128 fails as soon as the leftmost pixel is replaced by a lighter one.

So the 5 × 4 case needs its other three rows. The documented profile gives them directly: t is −64, 0 and 64 for rows 1, 2 and 3, and with division truncating towards zero this yields 114, 128 and 142. Row 0 stays at 19, so the existing comparison keeps its full strength and only its spelling changes.

Four rows of one width are still a thin sample, and W / 6 is 0 for widths 1 to 5 alike. I want a data-driven test of an 8-row relief that tries all five widths on each row. Height 8 is useful because it gives the same profile as the 12 × 8 button: 19, 81, 114, 127, 128, 129, 142 and 175 from bottom to top. A reader can then set the narrow rows beside the bevelled ones and see that only the sides differ.

I loop over the widths inside the test instead of making a data row for every pair of width and row. Forty tags would bury the eight values that matter. The loop loses no information on failure, because the compared byte arrays are exactly as long as the relief is wide, so the printed array shows which width went wrong.

The noise test has the same blind spot. It already compares row 4 of the 12 × 8 relief with zero draws, where the bevelled pixels read 239, 175 and 64 and the others 112. The bevelled pixels have their profile value replaced, so they carry the noise once. On a narrow relief nothing is replaced, so the outer columns should carry it twice like the middle, and at present no check in that test says so.

For a 5 × 8 relief the numbers are simple. A draw of 32767 is noise 8, so row 4 becomes 128 + 8 + 8 = 144 in every column. A draw of 0 is noise −8, so it becomes 112 in every column. The draw count should be 2 × 5 × 8 = 80, because both the profile and the bevel step are documented to take one draw per pixel, and a bitmap with no sides still gets the noise of the second step. An early return that skipped this noise would give 120 and 40 draws with the zero source. That mistake is easy to make while guarding against d = 0, and NoNoise alone cannot reveal it.

All these expectations are rows of one repeated value, at widths that vary in the loop. Bytes takes an initializer list, so it cannot build a row whose width is a variable. A small helper beside it that repeats one shade for a given width covers this, and it makes the intent of a plain row obvious in each comparison. I leave Bytes as it is for rows that really mix values.

I do not pin a 6-pixel button here. It should have a one-pixel bevel, but the exact shade of that pixel does not follow from the documented description, and guessing it would make the test a copy of an assumption. The flat 12 × 1 relief and the empty one also stay as they are: the flat one already shows its sides in its single row, 247 and 183 on the left and 72 on the right. Only the test changes, so the buttons themselves are drawn as before.

@@ -14,6 +14,11 @@
 
 QByteArray StoredRow(const keld::ui::CCeXDib& bitmap, int row) {
     return QByteArray(reinterpret_cast<const char*>(bitmap.row(row)), bitmap.width());
+}
+
+// A row without bevels: every pixel has the same palette index.
+QByteArray PlainRow(int width, int shade) {
+    return QByteArray(width, static_cast<char>(shade));
 }
 
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -39,6 +44,8 @@
     void palettes();
     void smallButtonRows_data();
     void smallButtonRows();
+    void narrowButtonRows_data();
+    void narrowButtonRows();
     void noiseIsDrawnTwicePerPixel();
     void tinyButtonsAreSafe();
 };
@@ -94,6 +101,33 @@
     QCOMPARE(StoredRow(relief, row), pixels);
 }
 
+void ShadedReliefTest::narrowButtonRows_data() {
+    // The profile of the 12 × 8 button, but with d = 0 and so without sides.
+    // Rows 2 to 6 tell the most: there the wider button is bevelled both
+    // left and right.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("shade");
+    QTest::newRow("0, bottom") << 0 << 19;
+    QTest::newRow("1") << 1 << 81;
+    QTest::newRow("2") << 2 << 114;
+    QTest::newRow("3") << 3 << 127;
+    QTest::newRow("4, mid height") << 4 << 128;
+    QTest::newRow("5") << 5 << 129;
+    QTest::newRow("6") << 6 << 142;
+    QTest::newRow("7, top") << 7 << 175;
+}
+
+void ShadedReliefTest::narrowButtonRows() {
+    QFETCH(int, row);
+    QFETCH(int, shade);
+    // The length of the compared rows tells which width failed.
+    for (int width = 1; width < 6; ++width) {
+        const keld::ui::CCeXDib relief =
+            keld::ui::ShadedRelief(width, 8, keld::ui::kNormalRelief, keld::ui::test::NoNoise);
+        QCOMPARE(StoredRow(relief, row), PlainRow(width, shade));
+    }
+}
+
 void ShadedReliefTest::noiseIsDrawnTwicePerPixel() {
     // Draw 32767 is noise +8, draw 0 is −8: a bevel pixel takes it once (its
     // profile value is replaced), every other pixel twice.
@@ -107,6 +141,19 @@
     });
     QCOMPARE(StoredRow(darkest, 4), Bytes({239, 175, 112, 112, 112, 112, 112, 112, 112, 112, 112, 64}));
     QCOMPARE(draws, 2 * 12 * 8);
+
+    // Without bevels no profile value is replaced: the outer columns take the
+    // noise twice as well.
+    const keld::ui::CCeXDib narrowBrightest =
+        keld::ui::ShadedRelief(5, 8, keld::ui::kNormalRelief, [] { return 32767; });
+    QCOMPARE(StoredRow(narrowBrightest, 4), PlainRow(5, 144));
+    draws = 0;
+    const keld::ui::CCeXDib narrowDarkest = keld::ui::ShadedRelief(5, 8, keld::ui::kNormalRelief, [&draws] {
+        ++draws;
+        return 0;
+    });
+    QCOMPARE(StoredRow(narrowDarkest, 4), PlainRow(5, 112));
+    QCOMPARE(draws, 2 * 5 * 8);
 }
 
 void ShadedReliefTest::tinyButtonsAreSafe() {
@@ -114,7 +161,12 @@
     // no curve (a = 0): neither may divide by zero.
     const keld::ui::CCeXDib narrow =
         keld::ui::ShadedRelief(5, 4, keld::ui::kNormalRelief, keld::ui::test::NoNoise);
-    QCOMPARE(StoredRow(narrow, 0), Bytes({19, 19, 19, 19, 19}));
+    // The bottom row is plain on the 12 × 8 button too; the rows above it
+    // show that the sides are really left alone.
+    QCOMPARE(StoredRow(narrow, 0), PlainRow(5, 19));
+    QCOMPARE(StoredRow(narrow, 1), PlainRow(5, 114));
+    QCOMPARE(StoredRow(narrow, 2), PlainRow(5, 128));
+    QCOMPARE(StoredRow(narrow, 3), PlainRow(5, 142));
     const keld::ui::CCeXDib flat =
         keld::ui::ShadedRelief(12, 1, keld::ui::kNormalRelief, keld::ui::test::NoNoise);
     QCOMPARE(StoredRow(flat, 0), Bytes({247, 183, 19, 19, 19, 19, 19, 19, 19, 19, 19, 72}));
